Several sound library tests cannot tell when a named sound is missing. The built-once check and the instancer row check both accept a null clip, and the row check does not notice a repeated or absent name. The tune check dereferences whatever clip it gets, so one missing tune can end the run before the rest are measured. Make a missing sound fail clearly in these tests, and let the remaining tunes still be checked. Also cover the recipes: requested names have one, unknown names do not, and a requested sound can be made the moment it is played.

The weakness these tests share is how they treat a null clip. SoundLibrary::Clip returns null for a name without a sound, so null is an ordinary result of the interface. A test that goes through a name should therefore say what it expects before it uses or compares the pointer. Three of the tests here do not.

IsBuiltOnce compares SoundLibrary::Clip(GetParam()) with a second call of the same expression. Suppose "katana" loses its sound. Both calls then return null, the two nulls are equal, and the test reports that the sound is built once although nothing is built. If I keep the first result, assert that it is not null and compare the second call with it, the same input fails at the assertion. For a sound that exists, the comparison is the same one as today.

InstancerRowsNameEverySoundAtBasePitch has the same hole and a second one. It compares row.clip with SoundLibrary::Clip(row.audioName), so a row with an unknown name and a null clip passes. It also checks only the number of rows against SoundEffects::Names().size(). A table that repeats "click" in every row, with the right clip and the right length, passes today although the test's name promises every sound. Collecting the row names in a set and comparing that set with the requested names makes such a table fail, because the set then holds the single entry "click".

I keep the size assertion beside the set comparison. A set drops repeats, so the set alone would accept a table with all the right names and one extra duplicate row. The size alone accepts the wrong names. The two checks cover different mistakes, and neither replaces the other. I also attach row.audioName to the pitch check, since a failure there currently does not say which row is wrong.

The tune test is the most awkward case, because it dereferences SoundLibrary::Clip(c.name) directly inside a loop. If "robot_loose" has no clip, that is undefined behaviour and probably ends the process. "tap", which comes after it in the table, is then never measured, and neither is any test that would run later in the same process. The output would show a crash instead of the name of the missing sound.

Putting ASSERT_NE straight into the loop would stop the crash, but it would return from the whole test at the first missing tune, so "tap" would still go unchecked. A separate void function for one tune solves this, because a fatal assertion returns only from that function and the loop goes on to the next case. Turning the table into a parameterised suite would isolate the tunes as well. However, it would need a second fixture, an instantiation and probably a printer for the case struct, which is more machinery than this small table needs.

The measurement itself should not change. The opening is still the first quarter of the audible frames, the ending is still the second half, and the ratio stays at 1.1. For example, a falling tune that measures 440 Hz in the opening and 370 Hz at the end is compared with 440 / 1.1, which is 400, and passes both now and afterwards. The comment about "loose" explains that ratio, so it has to move together with the constant.

A nearly silent clip deserves its own message. With fewer than four audible frames, audible / 4 is zero, and MeasuredHz divides zero crossings by zero seconds. The result is not a number, so the comparison already fails, but it prints a nan that explains little. An assertion that at least four frames are audible stops earlier and says that the sound is too quiet to have a pitch. Any clip that passes today has at least four such frames, so this cannot reject a good one.

The recipe side has a gap of its own. KnowsExactlyTheRequestedNames compares the list from SoundEffects::Names() with the requested names, but Has and Make are separate entry points that could disagree with that list. For each requested name I want Has to be true and Make to return a wave with at least one frame. I do not compare that wave sample by sample with the clip, because scaling and rounding may lie between the two, and I would be guessing at where they happen.

The unknown names need the opposite check. Today "Click" and "victory " are only required to have no clip. The header of SoundEffects promises nothing for a name without a recipe, so Has should be false and Make should be empty for the same inputs. Adding both checks to the existing loop keeps a single list of near misses and reuses the quoted name in the failure message, which matters for the empty string.

One more property decides whether a sound is really there when it is asked for. An AudioClip made in slices is not made by playing it, because its source waits for the warm-up between frames. That suits long music but not a click, and the SoundLibrary header says that each sound is synthesised when first played. So madeInSlices() should be false, and after Prepare() the clip should be ready(). If an earlier test in the same process has already made the clip, madeInSlices() is false anyway, so the check is strongest when the test runs alone, but it is never wrong.

The requested names are now needed as a set in two tests, so a small function that builds the set avoids writing the conversion twice. The name list itself stays as it is, and so does the exact comparison with the recipe names. All of this relies only on functions that the included headers already declare, so no production code has to change. What the tests should pin down is that a requested name leads to a recipe, a clip and a row, and that a missing one is reported by name.

@@ -28,6 +28,31 @@
     "boom_event",   "katana",  "wind",
 };
 
+std::set<std::string> RequestedNames() {
+    return {kRequestedNames.begin(), kRequestedNames.end()};
+}
+
+// One tune on its own: a fatal failure ends this check and leaves the other tunes to run.
+void ExpectPitchMoves(const char* name, bool rises) {
+    SCOPED_TRACE(name);
+    const auto clip = SoundLibrary::Clip(name);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> decoded = audio_measure::Decoded(*clip);
+    const std::span<const float> samples = decoded;
+    const std::size_t audible = audio_measure::AudibleFrames(samples, 0.05f);
+    ASSERT_GE(audible, 4u) << "too quiet to have a pitch";
+    const float opening = MeasuredHz(samples.first(audible / 4));
+    const float ending = MeasuredHz(samples.subspan(audible / 2, audible / 2));
+    // "loose" falls three semitones, a ratio of 1.19, and less once the silence between
+    // its notes is counted in.
+    constexpr float kClearMove = 1.1f;
+    if (rises) {
+        EXPECT_GT(ending, opening * kClearMove);
+    } else {
+        EXPECT_LT(ending, opening / kClearMove);
+    }
+}
+
 class EverySound : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EverySound, IsShortCleanAndAudible) {
@@ -49,31 +74,54 @@
 }
 
 TEST_P(EverySound, IsBuiltOnce) {
-    EXPECT_EQ(SoundLibrary::Clip(GetParam()), SoundLibrary::Clip(GetParam()));
+    const auto clip = SoundLibrary::Clip(GetParam());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(SoundLibrary::Clip(GetParam()), clip);
+}
+
+TEST_P(EverySound, HasARecipe) {
+    EXPECT_TRUE(SoundEffects::Has(GetParam()));
+    const auto wave = SoundEffects::Make(GetParam());
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_GT(wave->FrameCount(), 0);
+}
+
+// A clip made in slices waits for the warm-up between frames; a click cannot wait for that.
+TEST_P(EverySound, IsMadeByPlayingIt) {
+    const auto clip = SoundLibrary::Clip(GetParam());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->madeInSlices());
+    clip->Prepare();
+    EXPECT_TRUE(clip->ready());
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundLibraryTest, EverySound, ::testing::ValuesIn(kRequestedNames),
                          [](const auto& info) { return info.param; });
 
 TEST(SoundLibraryTest, KnowsExactlyTheRequestedNames) {
-    std::set<std::string> names(std::begin(kRequestedNames), std::end(kRequestedNames));
     std::set<std::string> recipes(SoundEffects::Names().begin(), SoundEffects::Names().end());
-    EXPECT_EQ(names, recipes);
+    EXPECT_EQ(RequestedNames(), recipes);
 }
 
 TEST(SoundLibraryTest, UnknownNamesHaveNoClip) {
     for (const char* name : {"", "Click", "clicks", "victory ", "no such sound"}) {
         EXPECT_EQ(SoundLibrary::Clip(name), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(SoundEffects::Has(name)) << '"' << name << '"';
+        EXPECT_FALSE(SoundEffects::Make(name).has_value()) << '"' << name << '"';
     }
 }
 
 TEST(SoundLibraryTest, InstancerRowsNameEverySoundAtBasePitch) {
     const std::vector<AudiosForInstancer> rows = SoundLibrary::InstancerRows();
     ASSERT_EQ(rows.size(), SoundEffects::Names().size());
+    std::set<std::string> named;
     for (const AudiosForInstancer& row : rows) {
+        EXPECT_NE(row.clip, nullptr) << row.audioName;
         EXPECT_EQ(row.clip, SoundLibrary::Clip(row.audioName)) << row.audioName;
-        EXPECT_FLOAT_EQ(row.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(row.pitch, 1.0f) << row.audioName;
+        named.insert(row.audioName);
     }
+    EXPECT_EQ(named, RequestedNames());
 }
 
 // Victories climb and defeats sink: the main pitch of the opening against that of the end.
@@ -89,20 +137,7 @@
         {"robot_loose", false}, {"tap", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> decoded = audio_measure::Decoded(*SoundLibrary::Clip(c.name));
-        const std::span<const float> samples = decoded;
-        const std::size_t audible = audio_measure::AudibleFrames(samples, 0.05f);
-        const float opening = MeasuredHz(samples.first(audible / 4));
-        const float ending = MeasuredHz(samples.subspan(audible / 2, audible / 2));
-        // "loose" falls three semitones, a ratio of 1.19, and less once the silence between
-        // its notes is counted in.
-        constexpr float kClearMove = 1.1f;
-        if (c.rises) {
-            EXPECT_GT(ending, opening * kClearMove);
-        } else {
-            EXPECT_LT(ending, opening / kClearMove);
-        }
+        ExpectPitchMoves(c.name, c.rises);
     }
 }
 
